A run of plain_fetch with many calls says nothing about how long they took: it prints only the last body's length. Whoever compares netfetch with this baseline must time the whole process, which mixes start-up with the calls and hides the spread between them. Please add a `--times` option that, after the length, prints a summary of the run (calls, connections opened, wall time, rates) and the distribution of call times by phase, with calls that opened a connection kept apart from those that did not. Without the option, the output stays as it is, and a failed run still prints no figures.

The program makes its calls in `makeCalls`, one `fetchOnce` after another, and keeps two things per thread: the last body and whether all went well. At the end `main` prints `runs[0].body.size()` and returns. A run with `--calls` and `--threads` therefore makes many transfers but reports a single length, and no duration is kept anywhere on that path.

For a baseline this is a real gap. The only way to get a time out of it is to measure the process from outside and divide by the number of calls. That figure includes whatever the program does before its first transfer and after its last, such as `makeShare`, the share's clean-up and probably the other library set-up. The shorter the run, the more that overhead distorts the result.

The average also hides what matters in some modes. With one handle kept per thread, the first call normally has to open a connection and the later ones can use it again. Those are two different kinds of call, and one mean over both describes neither.

Take ten calls on one thread in the reuse mode, with a body of 1256 bytes. Say the first takes 48.000 ms, and the other nine take 9.000, 9.100 and so on up to 9.800 ms. The present lines print 1256 and nothing else. Dividing the calls' sum of 132.600 ms by ten gives 13.260 ms, a duration that not one of the ten calls had.

With `--times`, the same run still prints 1256 first. If the first call opened the only connection, it gets a table of its own, where every column of the `call` row reads 48.000. The other nine get a second table, whose `call` row has a minimum of 9.000, a mean and a median of 9.400, and 9.800 for the 90th percentile, the 99th percentile and the maximum. If the wall time is 132.700 ms, the summary line gives 75.4 calls per second.

I need two sources of time. libcurl already records when the name was resolved, the connection stood, the TLS handshake ended, the first byte arrived and the transfer finished, and `curl_easy_getinfo` returns these in microseconds. They cover only the transfer, though. A fresh handle is also made and freed inside `fetchOnce`, and that cost is part of what the modes differ in. So I also read a steady clock around the whole of `fetchOnce` and report it as its own row, `call`.

The place where libcurl's figures are read matters. `fetchOnce` frees a fresh handle right after `curl_easy_perform`, and after that nothing may be asked of it. The reading therefore has to sit between the two. A pointer parameter that may be null fits there, because a run without `--times` then skips the reading altogether. `makeCalls` likewise takes a plain path without clock readings in that case, so the baseline does not carry the cost of a feature that nobody asked it to use.

I report libcurl's marks as they come, each counted from the start of the transfer, and do not subtract one from the next. Subtraction would give phase lengths directly, but it goes wrong where a mark is missing: over plain http the TLS mark is 0, and a naive difference would be negative. Cumulative marks are also what the curl tool reports, so the numbers can be set side by side. The header comment has to say this, since a reader could otherwise add the rows up.

To separate the calls I use the number of new connections libcurl had to make for the transfer. I could split by mode or treat the first call of each thread as special, but both are guesses. With a shared connection pool, a thread's first call may find a connection that another thread left, and a later call may have to open one because the server closed the old one. The count states what happened in each call. A group without calls prints no table, so a run with fresh handles normally shows just the first.

For the percentiles I take the nearest rank, which always yields a time that some call really had. The rank is `(size * percent + 99) / 100`, rounded down by integer division. With nine values the median is rank 5 and the 90th percentile is rank 9. With a single value each percentile is rank 1, so the index never falls below 0. Each row is sorted by itself, so one column need not describe one and the same call.

Threads need no new locking. Every worker writes to its own `Run`, as it already does for the body, and `main` gathers the records only after all workers have been joined. The wall time starts just before the workers are created and ends after the last join. It thus covers thread creation and the handle that each thread keeps in the reuse mode, but neither `makeShare` nor the clean-up. I raise a wall time of 0 to 1 microsecond before dividing, so that the rates stay finite.

Failures keep their present behaviour. `main` returns 1 before the final `printf` when any run is not ok, and the figures come after that `printf`, so a failed run prints neither a length nor times. `makeCalls` keeps no record of the failed call either. When the tables are printed, there is at least one record, because `--calls` is 1 by default and a smaller number is probably refused by `parseCount`.

The output order is deliberate as well. Scripts that read the length probably expect it alone on standard output, so the default output must stay that one line. With `--times` the length remains the first line and the figures follow it. The usage text and the header comment both have to mention the option, and the comment above `Run` has to say what else it now holds.

A test should run the program against a local server and check the shape of the output, not the durations. Without `--times` there is exactly one line. With it, the first line is the same length, the summary shows calls times threads, and the sizes of the two groups add up to that number. In the reuse mode with one thread and a server that keeps connections open, one call should fall into the first group and the rest into the second. A URL that fails should give exit code 1 and nothing on standard output.

@@ -7,6 +7,19 @@
 //                                easy handle; prints the last body's length
 //   --threads T                  T threads at once, each making the N calls
 //   --buffer BYTES               receive buffer size (CURLOPT_BUFFERSIZE)
+//   --times                      after the length, also print how long the
+//                                calls took: a line for the whole run (calls,
+//                                connections opened, wall time, calls and
+//                                MiB per second), then a table for the calls
+//                                that opened a connection and one for those
+//                                that opened none.  The rows, in milliseconds:
+//                                lookup, connect, tls, first-byte, transfer
+//                                    libcurl's marks, each counted from the
+//                                    start of the transfer, not from the mark
+//                                    before it; tls is 0 for plain http
+//                                call
+//                                    the whole call, with the making and
+//                                    freeing of a fresh handle
 //   --netfetch-options           also set what a netfetch GET sets: an
 //                                error buffer, no signals, a user agent,
 //                                redirects followed up to 50, a 256 KiB
@@ -32,6 +45,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +65,7 @@
     long threads = 1;
     long bufferSize = 0;  // 0: libcurl's default
     bool netfetchOptions = false;
+    bool times = false;
     Mode mode = Mode::Fresh;
 };
 
@@ -143,9 +158,38 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+curl_off_t microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What --times keeps of one call.  The times are in microseconds; all but
+// the last are libcurl's, counted from the start of the transfer.
+struct CallRecord {
+    curl_off_t lookup = 0;     // the host name was resolved
+    curl_off_t connect = 0;    // the connection stood
+    curl_off_t tls = 0;        // the TLS handshake was done
+    curl_off_t firstByte = 0;  // the first byte arrived
+    curl_off_t transfer = 0;   // the transfer was complete
+    curl_off_t call = 0;       // the whole of fetchOnce, by our own clock
+    curl_off_t bytes = 0;      // the body's length
+    long connections = 0;      // connections opened for this call
+};
+
+// Reads libcurl's part of the record; the handle must still be alive.
+void readTransfer(CURL* curl, CallRecord& record) {
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &record.lookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &record.connect);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &record.tls);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &record.firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &record.transfer);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &record.connections);
+}
+
 // One transfer into body, on the given handle or else a fresh one; false
-// with a message on failure.
-bool fetchOnce(const Options& options, CURL* kept, std::string& body) {
+// with a message on failure.  Fills libcurl's part of record unless it is null.
+bool fetchOnce(const Options& options, CURL* kept, std::string& body, CallRecord* record) {
     CURL* curl = kept != nullptr ? kept : curl_easy_init();
     if (curl == nullptr) {
         std::fprintf(stderr, "plain_fetch: curl_easy_init failed\n");
@@ -163,6 +207,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     if (options.bufferSize > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, options.bufferSize);
     const CURLcode result = curl_easy_perform(curl);
+    if (record != nullptr) readTransfer(curl, *record);
     if (kept == nullptr) curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "plain_fetch: %s\n", curl_easy_strerror(result));
@@ -171,17 +216,92 @@
     return true;
 }
 
-// One thread's share: its calls, one after another, and the last body.
+// One thread's share: its calls, one after another, the last body and, with
+// --times, a record of each call.
 struct Run {
     std::string body;
+    std::vector<CallRecord> records;
     bool ok = true;
 };
 
 void makeCalls(const Options& options, Run& run) {
     CURL* kept = options.mode == Mode::Reuse ? curl_easy_init() : nullptr;
-    for (long call = 0; call < options.calls && run.ok; ++call)
-        run.ok = fetchOnce(options, kept, run.body);
+    for (long call = 0; call < options.calls && run.ok; ++call) {
+        if (!options.times) {
+            run.ok = fetchOnce(options, kept, run.body, nullptr);
+            continue;
+        }
+        CallRecord record;
+        const Clock::time_point start = Clock::now();
+        run.ok = fetchOnce(options, kept, run.body, &record);
+        record.call = microsecondsSince(start);
+        record.bytes = static_cast<curl_off_t>(run.body.size());
+        if (run.ok) run.records.push_back(record);
+    }
     if (kept != nullptr) curl_easy_cleanup(kept);
+}
+
+double milliseconds(curl_off_t microseconds) { return static_cast<double>(microseconds) / 1000; }
+
+// The nearest-rank percentile: always one of the values, which must be sorted
+// and not empty; percent is from 1 to 100.
+curl_off_t percentile(const std::vector<curl_off_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One table: a row for each time in the records, each row sorted by itself.
+// Prints nothing for no records.
+void printTable(const char* title, const std::vector<CallRecord>& records) {
+    if (records.empty()) return;
+    const struct {
+        const char* name;
+        curl_off_t CallRecord::*time;
+    } rows[] = {{"lookup", &CallRecord::lookup},
+                {"connect", &CallRecord::connect},
+                {"tls", &CallRecord::tls},
+                {"first-byte", &CallRecord::firstByte},
+                {"transfer", &CallRecord::transfer},
+                {"call", &CallRecord::call}};
+    std::printf("%s: %zu\n", title, records.size());
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "ms", "min", "mean", "p50", "p90", "p99",
+                "max");
+    for (const auto& row : rows) {
+        std::vector<curl_off_t> values;
+        values.reserve(records.size());
+        double sum = 0;
+        for (const CallRecord& record : records) {
+            values.push_back(record.*row.time);
+            sum += milliseconds(record.*row.time);
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", row.name,
+                    milliseconds(values.front()), sum / static_cast<double>(values.size()),
+                    milliseconds(percentile(values, 50)), milliseconds(percentile(values, 90)),
+                    milliseconds(percentile(values, 99)), milliseconds(values.back()));
+    }
+}
+
+// What --times prints: the whole run, then the calls that had to open a
+// connection apart from those that did not, since a mean over both fits neither.
+void printTimes(const std::vector<Run>& runs, curl_off_t wall) {
+    std::vector<CallRecord> opened;
+    std::vector<CallRecord> openedNone;
+    long connections = 0;
+    double bytes = 0;
+    for (const Run& run : runs)
+        for (const CallRecord& record : run.records) {
+            (record.connections > 0 ? opened : openedNone).push_back(record);
+            connections += record.connections;
+            bytes += static_cast<double>(record.bytes);
+        }
+    const size_t calls = opened.size() + openedNone.size();
+    const double seconds = milliseconds(std::max<curl_off_t>(wall, 1)) / 1000;
+    std::printf("calls %zu  connections %ld  wall %.3f ms  %.1f calls/s  %.3f MiB/s\n", calls,
+                connections, milliseconds(wall), static_cast<double>(calls) / seconds,
+                bytes / (1024 * 1024) / seconds);
+    printTable("calls that opened a connection", opened);
+    printTable("calls that opened no connection", openedNone);
 }
 
 bool parseMode(const char* text, Mode& mode) {
@@ -217,6 +337,8 @@
             if (!parseCount(argv[++i], options.bufferSize)) return false;
         } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
             if (!parseMode(argv[++i], options.mode)) return false;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
         } else if (std::strcmp(argv[i], "--netfetch-options") == 0) {
             options.netfetchOptions = true;
         } else if (options.url == nullptr && argv[i][0] != '-') {
@@ -234,7 +356,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: plain_fetch [--calls N] [--threads T] [--buffer BYTES] "
+                     "usage: plain_fetch [--calls N] [--threads T] [--buffer BYTES] [--times] "
                      "[--netfetch-options] [--mode fresh|ca-once|reuse|shared] URL\n");
         return 2;
     }
@@ -248,15 +370,19 @@
     if (options.mode == Mode::Shared) makeShare();
     std::vector<Run> runs(options.threads);
     std::vector<std::thread> workers;
+    // The wall time covers the calls of all threads, not the set-up above.
+    const Clock::time_point start = Clock::now();
     for (long t = 1; t < options.threads; ++t)
         workers.emplace_back(makeCalls, std::cref(options), std::ref(runs[t]));
     makeCalls(options, runs[0]);
     for (std::thread& worker : workers) worker.join();
+    const curl_off_t wall = microsecondsSince(start);
     if (share != nullptr) curl_share_cleanup(share);
     X509_STORE_free(caStore);
     curl_global_cleanup();
     for (const Run& run : runs)
         if (!run.ok) return 1;
     std::printf("%zu\n", runs[0].body.size());
+    if (options.times) printTimes(runs, wall);
     return 0;
 }
